An APB sentence names the unit of its cross-track error, but we ignore that unit and take the number as nautical miles. A plotter that reports kilometres therefore gets its error overstated by almost double. Please accept APB errors given in kilometres and report them correctly in nautical miles. An unrecognised unit beside an error should refuse the sentence; an empty unit should still mean nautical miles.

`apb` passes `f[2]` and `f[3]` to `read_cross_track`, that is, the distance and the side to steer. The field after them, `f[4]`, is the unit, and neither function looks at it. The distance goes straight into `CrossTrack`, whose first member is `nautical_miles`, so the number is right only when the plotter happens to send "N". Nothing in the result tells a caller that the unit was something else.

With the fields `1.852,R,K`, the present code gives 1.852 nautical miles, steer right, although the ship is exactly 1 nautical mile off the track. With `0.67,L,K` it gives 0.67, where the true figure is about 0.362. With the unit taken into account, the first becomes 1.0 and the second about 0.362, each with the same steer letter. The same distances with "N" give 1.852 and 0.67, as they do today, because that path returns the number without any arithmetic.

I convert while reading instead of passing the unit on to callers. The member is already named `nautical_miles`, so a second unit beside it would force every consumer to convert and would change a shared struct. The conversion goes in a small helper, and `read_cross_track` takes the unit as a last parameter that defaults to "N". The default suits sentences that carry no unit field of their own, and calls that pass three arguments keep their present meaning. The RMB and XTE readers are probably such calls; I still have to check that neither can reach this point with a kilometre value. This work concerns APB only.

Two edge cases need a decision. An empty unit beside a distance is accepted now as nautical miles, and I keep that, since a plotter that leaves the field blank should not lose its autopilot. Any other text, such as "M", is also accepted now as nautical miles. I refuse it, because the size of the error is then unknown, and `apb` already rejects the whole sentence when the distance or the steer letter is unreadable. This is a visible change: such a sentence no longer supplies a heading either. When distance and steer are both empty, the function returns before it considers the unit, so an APB without a cross-track error is treated as it is today, whatever its unit field holds. The check for a negative distance stays ahead of the conversion, so a negative number of kilometres is refused too.

Tests should pin down an APB with `1.852,R,K` giving 1.0 and "R", compared with a floating-point tolerance, and the same sentence with "N" giving 1.852. They should also cover an empty unit read as nautical miles, an unknown unit refused beside a distance, and an unknown unit tolerated when both cross-track fields are empty. Each line needs a checksum that matches its changed fields; otherwise a refusal could come from the checksum and prove nothing about the unit.

@@ -70,11 +70,26 @@
     return true;
 }
 
-// An optional cross-track error: both fields empty, or a distance and L or R.
-bool read_cross_track(std::string_view distance, std::string_view steer, std::optional<CrossTrack>& out) {
+constexpr double km_per_nautical_mile = 1.852;
+
+// A cross-track distance in nautical miles: "N" or an empty unit leaves it as
+// it is, "K" is kilometres; nothing for any other unit.
+std::optional<double> in_nautical_miles(double distance, std::string_view unit) {
+    if (unit.empty() || unit == "N") return distance;
+    if (unit == "K") return distance / km_per_nautical_mile;
+    return std::nullopt;
+}
+
+// An optional cross-track error: both fields empty, whatever the unit, or a
+// distance in a known unit and L or R. A sentence with no unit field of its
+// own gives nautical miles.
+bool read_cross_track(std::string_view distance, std::string_view steer, std::optional<CrossTrack>& out,
+                      std::string_view unit = "N") {
     if (distance.empty() && steer.empty()) return true;
-    const std::optional<double> miles = number(distance);
-    if (!miles || *miles < 0.0 || steer.size() != 1 || (steer[0] != 'L' && steer[0] != 'R')) return false;
+    const std::optional<double> value = number(distance);
+    if (!value || *value < 0.0 || steer.size() != 1 || (steer[0] != 'L' && steer[0] != 'R')) return false;
+    const std::optional<double> miles = in_nautical_miles(*value, unit);
+    if (!miles) return false;
     out = CrossTrack{*miles, steer[0]};
     return true;
 }
@@ -94,13 +109,13 @@
 }
 
 std::optional<PilotSentence> apb(const Fields& f) {
-    // status, status, xte, L/R, N, arrived, passed, bearing origin, M/T, id, bearing here, M/T, heading, M/T [, mode]
+    // status, status, xte, L/R, N/K, arrived, passed, bearing origin, M/T, id, bearing here, M/T, heading, M/T [, mode]
     if ((f.size() != 14 && f.size() != 15) || !valid_mode(f, 14)) return std::nullopt;
     if (!is(f[0], "A") || !is(f[1], "A") || !printable(f[9])) return std::nullopt;
     PilotSentence out;
     out.kind = PilotSentence::Kind::apb;
     out.waypoint = std::string(f[9]);
-    if (!read_cross_track(f[2], f[3], out.cross_track)) return std::nullopt;
+    if (!read_cross_track(f[2], f[3], out.cross_track, f[4])) return std::nullopt;
     if (!f[12].empty()) {
         if (!read_heading(f[12], f[13], out)) return std::nullopt;
     } else if (!read_heading(f[10], f[11], out)) {
